The comparison screen test spells out the same graph expectations in several tests. The chart and option frame that make up each graph view, the automatic bounds of the shared axis, and person 2's curve when the graphs are overlaid all appear as repeated literals. The six option buttons are also listed twice, once to see which are checked and once to read their captions. Please state each of these in one place, so that a change to the screen needs one correction and a failing comparison is easier to read. What the tests check must stay the same.

The graph tests describe the screen with short strings. shownViews gives the visible chart and option frame joined by a plus sign, so the view on one axis is "mcrAvgtai2+fraDgr" and the view on separate axes is "mcrAvgtai+fraDgr2". These two strings differ only in which half carries the 2, and they occur eight times across three tests. A reader has to look closely at each one to see which view is meant, and a slip between them is easy to make.

The option buttons have a similar problem. checkedOptions holds the six names optGra1, optGra2, optG1, optG2, optG3 and optG4 in a braced list, and graphButtonsSwitchViewsAndExplainThem looks up the same six one by one to collect their captions. Both depend on the same set in the same order, but nothing ties them together. If the screen gained a seventh option, one place could be brought up to date while the other silently kept covering six.

Two expected values are also repeated. The bounds "54..70" of the shared axis stand in four comparisons. The overlaid curve of person 2, "- - - - 66.5 66.5 66.5 65.5 65.5 65.5", stands in two. The unshifted curves already have names, kReal1 and kReal2, so the lifted one is the odd one out, and the file already shows how I should treat it.

I therefore put kLifted2 and kSameAxisBounds right after kReal2, followed by kSameAxisView and kSeparateAxesView. The view names match the existing kSameAxisTour and kSeparateAxesTour, so a step that checks the view and its help text now uses the same wording for both. The button names become kOptionButtons, placed directly above checkedOptions, and the caption check loops over that list.

I considered a helper that compares the view, the checked options and the boxes in one call. I decide against it, because the steps differ: some check the options, some the boxes, some the help text. A helper would need parameters to switch parts off. A QCOMPARE inside a helper also returns only from that helper, so the calling test would carry on after a failure. Named constants leave every comparison where it is, with its own line number in a failure message.

I also leave some literals alone on purpose. "60..70" appears both for the separate-axes chart with the target as its lower bound and for the shared axis once the overlay takes that bound. The strings are equal, but they come from two different rules, and one name would suggest a link that holds only for these numbers. The strings of checked options, such as "optGra1+optG2+optG4", stay too, because each one states the particular combination that its step has reached.

The values can be followed by hand. In kReal2, person 2 is empty for four days, then has 55.0 three times and 54.0 three times. On 03/05 person 1 stands at 66.5, so the difference is 11.5. Lifting 55.0 by 11.5 gives 66.5, and lifting 54.0 gives 65.5. That is the literal both overlay checks compare against now, and it is exactly the text of kLifted2, so the comparisons give the same result. In the test that saves another weight, only person 1's last day changes, so the same constant is right there as well.

For the buttons, take the state right after the start. checkedOptions walks the names in order and returns "optGra2+optG1+optG3" today. With kOptionButtons it visits the same names in the same order and returns the same string. The caption loop starts with the text of optGra1 and ends with that of optG4, which is the order of the expected captions. The order of the list therefore matters, and I say so in its comment, since rearranging it would break the caption comparison and could break the strings of checked options.

There is little risk in the initialisation. kOptionButtons is built by strings, the helper that already makes the expected captions, and it is read only once the tests run. The names are plain ASCII, so it makes no difference that strings probably decodes them as UTF-8 where checkedOptions uses fromLatin1. The loop variables are const references to QString, which find takes directly, so the conversions in checkedOptions disappear.

No new test case is needed, because the existing comparisons are what pins this down: every one of them remains, with the same expected value. The one visible difference is in a failure. QCOMPARE prints the expected expression beside its value, so a wrong view is now reported against kSameAxisView or kSeparateAxesView instead of a quoted string, and that tells the reader at once which view the step wanted. The full strings still appear as the compared values, so no detail is lost.

@@ -110,12 +110,16 @@
     return shown.join(QLatin1Char('+'));
 }
 
+// The option buttons of the graphs: the two views, then the two choices of
+// each view. The tests rely on this order.
+const QStringList kOptionButtons = strings({"optGra1", "optGra2", "optG1", "optG2", "optG3", "optG4"});
+
 QString checkedOptions(const WindowDriver &d)
 {
     QStringList on;
-    for (const char *n : {"optGra1", "optGra2", "optG1", "optG2", "optG3", "optG4"})
-        if (d.find<QRadioButton>(QString::fromLatin1(n))->isChecked())
-            on.append(QString::fromLatin1(n));
+    for (const QString &n : kOptionButtons)
+        if (d.find<QRadioButton>(n)->isChecked())
+            on.append(n);
     return on.join(QLatin1Char('+'));
 }
 
@@ -141,6 +145,15 @@
 // empty before 03/05.
 const QString kReal1 = QStringLiteral("69.8 69.8 66.5 66.5 66.5 66.5 66.5 66.5 66.5 67.2");
 const QString kReal2 = QStringLiteral("- - - - 55.0 55.0 55.0 54.0 54.0 54.0");
+// Person 2 as the overlay shows the curve: lifted by 11.5.
+const QString kLifted2 = QStringLiteral("- - - - 66.5 66.5 66.5 65.5 65.5 65.5");
+// The automatic bounds of the one axis that holds both real curves.
+const QString kSameAxisBounds = QStringLiteral("54..70");
+
+// Each graph view as shownViews() names it: its chart and the frame of its
+// options.
+const QString kSameAxisView = QStringLiteral("mcrAvgtai2+fraDgr");
+const QString kSeparateAxesView = QStringLiteral("mcrAvgtai+fraDgr2");
 
 } // namespace
 
@@ -328,7 +341,7 @@
     QCOMPARE(column(same, 1), kReal1);
     QCOMPARE(column(same, 2), kReal2);
     QVERIFY(!same->seriesOnRightAxis(2));
-    QCOMPARE(leftAxis(same), QStringLiteral("54..70"));
+    QCOMPARE(leftAxis(same), kSameAxisBounds);
 }
 
 void TestCompareScreen::bothViewsFitTheSmallestWindow()
@@ -358,15 +371,15 @@
     QVERIFY(d.start());
     d.dialogs.clear();
     QCOMPARE(checkedOptions(d), QStringLiteral("optGra2+optG1+optG3"));
-    QCOMPARE(shownViews(d), QStringLiteral("mcrAvgtai+fraDgr2"));
-    const QStringList captions = {d.find<QRadioButton>("optGra1")->text(), d.find<QRadioButton>("optGra2")->text(),
-                                  d.find<QRadioButton>("optG1")->text(), d.find<QRadioButton>("optG2")->text(),
-                                  d.find<QRadioButton>("optG3")->text(), d.find<QRadioButton>("optG4")->text()};
+    QCOMPARE(shownViews(d), kSeparateAxesView);
+    QStringList captions;
+    for (const QString &n : kOptionButtons)
+        captions.append(d.find<QRadioButton>(n)->text());
     QCOMPARE(captions, strings({"同一軸上でグラフ表示", "別々の軸上でグラフ表示", "実際の値のまま",
                                 "グラフを重ねる", "下限自動", "下限目標"}));
 
     d.click("optGra1");
-    QCOMPARE(shownViews(d), QStringLiteral("mcrAvgtai2+fraDgr"));
+    QCOMPARE(shownViews(d), kSameAxisView);
     QCOMPARE(checkedOptions(d), QStringLiteral("optGra1+optG1+optG3"));
     QCOMPARE(d.boxes(), QStringList{tourBox(kSameAxisTour)});
     QCOMPARE(d.session().help.HelpText, kSameAxisTour);
@@ -374,17 +387,17 @@
     d.dialogs.clear();
     d.click("optGra1");
     QCOMPARE(d.boxes(), QStringList());
-    QCOMPARE(shownViews(d), QStringLiteral("mcrAvgtai2+fraDgr"));
+    QCOMPARE(shownViews(d), kSameAxisView);
 
     d.click("optGra2");
-    QCOMPARE(shownViews(d), QStringLiteral("mcrAvgtai+fraDgr2"));
+    QCOMPARE(shownViews(d), kSeparateAxesView);
     QCOMPARE(d.boxes(), QStringList{tourBox(kSeparateAxesTour)});
 
     // With the tour off the views still switch, silently; the text is set.
     d.click("chkHelp");
     d.dialogs.clear();
     d.click("optGra1");
-    QCOMPARE(shownViews(d), QStringLiteral("mcrAvgtai2+fraDgr"));
+    QCOMPARE(shownViews(d), kSameAxisView);
     QCOMPARE(d.boxes(), QStringList());
     QCOMPARE(d.session().help.HelpText, kSameAxisTour);
 
@@ -392,7 +405,7 @@
     d.focusByClick(QStringLiteral("optGra1"));
     QCOMPARE(checkedOptions(d), QStringLiteral("optGra1+optG1+optG3"));
     d.press(Qt::Key_Down);
-    QCOMPARE(shownViews(d), QStringLiteral("mcrAvgtai+fraDgr2"));
+    QCOMPARE(shownViews(d), kSeparateAxesView);
     QCOMPARE(d.session().help.HelpText, kSeparateAxesTour);
 }
 
@@ -407,9 +420,9 @@
     d.click("optG4");
     d.click("optGra1");
     auto *same = d.find<LineChart>("mcrAvgtai2");
-    QCOMPARE(leftAxis(same), QStringLiteral("54..70"));
+    QCOMPARE(leftAxis(same), kSameAxisBounds);
     QCOMPARE(column(same, 2), kReal2);
-    QCOMPARE(shownViews(d), QStringLiteral("mcrAvgtai2+fraDgr"));
+    QCOMPARE(shownViews(d), kSameAxisView);
 }
 
 void TestCompareScreen::lowerBoundAndOverlayRedrawTheCharts()
@@ -435,7 +448,7 @@
     auto *same = d.find<LineChart>("mcrAvgtai2");
     d.click("optG2");
     QCOMPARE(column(same, 1), kReal1);
-    QCOMPARE(column(same, 2), QStringLiteral("- - - - 66.5 66.5 66.5 65.5 65.5 65.5"));
+    QCOMPARE(column(same, 2), kLifted2);
     // From the higher top, 70, down by the wider range, 4; and on to 65,
     // so that the lifted curve shows whole.
     QCOMPARE(leftAxis(same), QStringLiteral("65..70"));
@@ -444,14 +457,14 @@
 
     d.click("optG1");
     QCOMPARE(column(same, 2), kReal2);
-    QCOMPARE(leftAxis(same), QStringLiteral("54..70"));
+    QCOMPARE(leftAxis(same), kSameAxisBounds);
 
     // A lower bound chosen for the separate axes leaves the same axis as
     // it stands; the overlay reads the separate axes anew and takes it.
     d.click("optGra2");
     d.click("optG4");
     d.click("optGra1");
-    QCOMPARE(leftAxis(same), QStringLiteral("54..70"));
+    QCOMPARE(leftAxis(same), kSameAxisBounds);
     QCOMPARE(column(same, 2), kReal2);
     d.click("optG2");
     QCOMPARE(leftAxis(same), QStringLiteral("60..70"));
@@ -488,12 +501,12 @@
 
     // The charts show the new day under the choices the buttons still show.
     QCOMPARE(checkedOptions(d), QStringLiteral("optGra1+optG2+optG4"));
-    QCOMPARE(shownViews(d), QStringLiteral("mcrAvgtai2+fraDgr"));
+    QCOMPARE(shownViews(d), kSameAxisView);
     auto *separate = d.find<LineChart>("mcrAvgtai");
     auto *same = d.find<LineChart>("mcrAvgtai2");
     QCOMPARE(column(separate, 1), QStringLiteral("69.8 69.8 66.5 66.5 66.5 66.5 66.5 66.5 66.5 66.6"));
     QCOMPARE(leftAxis(separate), QStringLiteral("60..70"));
-    QCOMPARE(column(same, 2), QStringLiteral("- - - - 66.5 66.5 66.5 65.5 65.5 65.5"));
+    QCOMPARE(column(same, 2), kLifted2);
     QCOMPARE(leftAxis(same), QStringLiteral("60..70"));
 }
 
